Some of the whole-transfer tests leave open what the device actually received. When a line gets no answer, or the device goes away, only the outcome shown to the user is checked. When answers arrive in pieces or with noise, only the number of lines is checked. A transfer that skipped, repeated or reordered commands could therefore still pass. These three tests should pin down the exact lines sent, in order. The time-out test should also cover an unanswered second clear and an unanswered third clear, including a transfer without analog initialisation.

The three tests here look at the end of a transfer much more closely than at its content. The time-out test silences one line, waits for the result and passes `c.digitalFailed` and `c.analogFailed` to `ExpectFinished`. The test with noisy and split answers adds only that `f.TransferLines().size()` is 5. The hang-up test checks the boxes, the closed port and the state of the windows. None of them compares the commands that the device received with the commands it should have received.

That matters most for the time-outs. The send dialog's declared rule is that an answer not complete within `lineTimeout` counts as the device's error for its line, so an unanswered line should lead to the same next line as a refused one. Take `silentLine` 1 with both boxes on. The present expectation is only a failed digital side and a successful analog side. A sequence that sent the initialisation and one analog line and then stopped could produce that same pair of flags. Under the new expectation, the device must have recorded `init`, `analog@A1`, `clear3`, `data` and `analog@A1`, so the shorter sequence fails.

The noise test has a similar weakness. If the data line and the analog line changed places, the size would still be 5 and the check would pass. Comparing with `init`, `clear2`, `clear3`, `data`, `analog@A1` rejects that order. The comparison covers the count as well, so nothing is lost when it takes the place of the size check. The same list serves all of the test's cases, including the one that refuses line 4: that is the data line, and the analog line still follows it.

The time-out cases cover lines 1, 4 and 5 and leave out the two clears between them. I add both, because a failure there ends the digital part early. After an unanswered second clear I expect `init`, `clear2` and then the analog line, with no third clear and no data line. After an unanswered third clear I expect `init`, `clear2`, `clear3` and the analog line. In both cases the digital side fails and the analog side succeeds.

At present the time-out test never sets the boxes, so it always runs with their starting state, which is both checked. I give each case an `analogInit` value and let the third-clear case run without analog initialisation. Its last line is then `analog` instead of `analog@A1`, so the test also shows that the choice survives a time-out. The data box stays on throughout, because the lines being silenced include the ones that only that box sends.

For the hang-up, the useful question is whether anything is written after the device has gone. The stand-in hangs up while answering the second transfer line. With both boxes on, the record should therefore hold `init` and `clear2`, and with both off it should hold `data` and `analog`. The stand-in numbers its lines across hang-ups and the result comes only after the port error, so the record should be settled by the time it is read. A comparison of the whole list also rules out an extra analog line after the port error, which is a step that an ordinary refusal of the second clear would take.

I build the expected texts with `Expected` from `DataField()` and `AnalogField()`. Literal AT strings would tie these tests to the factory settings' exact wording, which is not what they are about. Both functions compose the text from the main window's settings, and none of these tests changes a setting, so it makes no difference whether they are called before the transfer or after it.

The time-out test becomes slower by two cases. Each one waits out the 500 ms limit and then probably the exchange's one-second quiet period before the next line, which I find acceptable. I leave the limit and the existing outcome checks as they are, and every new comparison carries the case name so that a failure identifies its scenario.

@@ -326,11 +326,14 @@
   for (const Case& c : cases) {
     TransferFixture f(c.options, PortShown::kAssumed);
     f.OpenSendDialog();
+    const Expected expected{f.DataField(), f.AnalogField()};
     ASSERT_TRUE(f.Send().ButtonSend->UserClick());
     // The time-out is a minute: only the answers themselves end the stages.
     ASSERT_TRUE(f.PumpUntilResult()) << c.name;
-    // Both boxes start checked, so five lines go out: init, clear2, clear3, data, analog.
-    EXPECT_EQ(f.TransferLines().size(), 5u) << c.name;
+    // Both boxes start checked, so all five lines go out. A refused data line changes nothing in
+    // that, because the analog line follows it either way.
+    EXPECT_EQ(f.TransferLines(), expected.Of({"init", "clear2", "clear3", "data", "analog@A1"}))
+        << c.name;
     ExpectFinished(f, c.digitalFailed, false, c.name);
   }
 }
@@ -339,13 +342,29 @@
   struct Case {
     const char* name;
     int silentLine;
+    bool analogInit;
+    std::initializer_list<const char*> lines;
     bool digitalFailed;
     bool analogFailed;
   };
+  // The data box is on in every case. The lines are those that follow an ERROR answer at the same
+  // place.
   const Case cases[] = {
-      {"initialisation unanswered", 1, true, false},
-      {"data line unanswered", 4, true, false},
-      {"analog line unanswered", 5, false, true},
+      {"initialisation unanswered", 1, true,
+       {"init", "analog@A1", "clear3", "data", "analog@A1"},
+       true, false},
+      {"second clear unanswered", 2, true,
+       {"init", "clear2", "analog@A1"},
+       true, false},
+      {"third clear unanswered, analog without initialisation", 3, false,
+       {"init", "clear2", "clear3", "analog"},
+       true, false},
+      {"data line unanswered", 4, true,
+       {"init", "clear2", "clear3", "data", "analog@A1"},
+       true, false},
+      {"analog line unanswered", 5, true,
+       {"init", "clear2", "clear3", "data", "analog@A1"},
+       false, true},
   };
   for (const Case& c : cases) {
     sim::Da128SimOptions options;
@@ -354,8 +373,11 @@
     // 500 ms keeps the time-out short. The fixture's one-minute default would make each case slow.
     f.Send().lineTimeout = 500ms;
     f.OpenSendDialog();
-    ASSERT_TRUE(f.Send().ButtonSend->UserClick());
-    ASSERT_TRUE(f.PumpUntilResult()) << c.name;
+    f.SetBoxes(true, c.analogInit);
+    const Expected expected{f.DataField(), f.AnalogField()};
+    ASSERT_TRUE(f.Send().ButtonSend->UserClick());
+    ASSERT_TRUE(f.PumpUntilResult()) << c.name;
+    EXPECT_EQ(f.TransferLines(), expected.Of(c.lines)) << c.name;
     ExpectFinished(f, c.digitalFailed, c.analogFailed, c.name);
   }
 }
@@ -438,11 +460,12 @@
   struct Case {
     const char* name;
     bool inits;
+    std::initializer_list<const char*> lines;
     bool digitalFailed;
   };
   const Case cases[] = {
-      {"gone at the second clear, nothing confirmed", true, true},
-      {"gone at the analog line, the data line confirmed", false, false},
+      {"gone at the second clear, nothing confirmed", true, {"init", "clear2"}, true},
+      {"gone at the analog line, the data line confirmed", false, {"data", "analog"}, false},
   };
   for (const Case& c : cases) {
     sim::Da128SimOptions options;
@@ -465,6 +488,9 @@
     EXPECT_FALSE(f.Send().Comm().Opened()) << c.name;
     EXPECT_FALSE(f.Send().Sending()) << c.name;
     EXPECT_FALSE(f.Wait().Visible()) << c.name;
+    // The line the device went away at is the last one: no analog line follows the port error.
+    const Expected expected{f.DataField(), f.AnalogField()};
+    EXPECT_EQ(f.TransferLines(), expected.Of(c.lines)) << c.name;
     // Both cases fail the analog side, so the send dialog stays open and enabled.
     EXPECT_TRUE(f.Send().Visible() && f.Send().Enabled()) << c.name;
     EXPECT_EQ(f.Send().AEditSendData->FontColor(), toolkit::Color::kRed) << c.name;
